The scan tests run each scan on a text that is a string of its own, while the lookup scans parts of a larger buffer with other lines right next to them. A scan that strays outside its text could pass today. The break count and the byte listing are checked only on texts shorter than 300 bytes, and the scan that writes entries only with the smallest output. Please make the tests cover parts of a larger buffer, long texts for both byte scans, and larger outputs for both line scans, including that nothing is written past the output's room. Keep the present checks.

FindAllLines hands the scans a std::string that holds the text and nothing else. The byte in front of it belongs to no test, and the byte behind it is the string's terminating zero, which matches no ordinary search text. The lookup works differently: it splits a field's buffer into contiguous parts and scans each one, so a part normally has real lines on both sides. Those lines can hold the very text being searched for.

That difference can hide a real fault. A vector scan that loads a whole block near the end of the text has to discard candidates past the last byte. If it forgets to, the present checks most likely still pass, because what follows the string is a zero and then whatever the heap holds.

Take the text "xQz\n" with the needle "qZ". Under the present lines the scan sees those four bytes alone, and the expected result is line 0. With the text placed between two copies of the needle, each ended by a line feed, the buffer is "qZ\nxQz\nqZ\n" and the part starts at offset 3 with size 4. A correct scan still reports only line 0, while one that looks past its size would also report a line 1. The extra line makes the fault visible.

I put this into FindAllLines rather than into a test of its own, because every test that goes through the helper then gains the check on its own texts and needles. A small class, TPart, builds the surrounding buffer and returns the view in the middle. The front padding is the needle plus one byte, so the start of the part also moves with the needle's length.

The scan of the text as its own string stays. It is the case where the text ends next to the end of its storage, which a sanitizer build can watch, and a padded buffer would hide a small overrun there. Both runs write line numbers and entries, and all of them are compared with the lines found on the plain string, so the value the helper returns means what it means today.

ByteScansAgreeWithCounting has the same weakness for listAny: no listed byte ever stands right after the text. I run its body over two views, the string and a part that has colons before it and "\n:\r" after it. The number of colons is 1 + size % 64, so the part's offset changes from one size to the next.

For the size 3 text ":a\r" the part has four colons in front. listAny must give positions 0 and 2 in both views, counted from the start of the view and not of the buffer. countBreaks over all three bytes must differ, however. In the plain string the next byte is zero, so the CR ends a break and the count is 1. In the part the next byte is LF, so the count is 0. For that reason the expected count has to be worked out for each view and cannot be shared between them.

The present test keeps a running count of breaks while it lengthens the prefix. I move that rule into PlainBreaks, which counts from the start for a given size and reads the byte after it, exactly as the contract of countBreaks allows. This makes the prefix loop quadratic in the plain count, but with sizes below 300 that is a few million steps per view, which is cheap. The rule for positions moves into PlainPositions in the same way, because the long texts need both.

The second gap is length. Sizes stop at 299 bytes, while a scan that works on 16 or 32 bytes at a time probably adds up its matches in lanes of one byte. Such a lane holds at most 255, which is reached after 4080 bytes with 16-byte vectors and 8160 bytes with 32-byte ones. If a build failed to empty its lanes in time, no text in the present byte-scan test would be long enough to show it.

CountsAndListsInLongTexts therefore repeats a short unit past 40000 bytes and checks sizes at those two limits, one byte beyond them, and well past them. The units "\n" and "\r" put a break at every position, "\r\n" at every second one, and the two units of three bytes shift against the vector width. For "\r\r\n" at size 8160 there are 2720 units with two breaks each, so the count is 5440. For "\n" at 16320 it is 16320, where a lane that wrapped would give less. The text is always longer than the largest size, so the byte after the counted ones can be read.

The third gap is the output. SameLinesWhereMatchesComeAndGo calls findLines once with room for every line, but findEntries runs only through FindAllLines, whose outputs hold 64 items. A dense stretch that fills a large output is therefore never tried for entries. Other sizes matter as well, since a room of 65 or 127 makes a scan stop with a different number of free items than 64 does.

I add a loop over rooms of 65, 127, 1000 and text.size() + 64 that runs both line scans through WriteAll. That helper keeps calling until the cursor reaches the end, as the contract says, and collects what was written. None of the rooms goes below 64, because that is the smallest one the scans accept. I do not require findEntries to finish in a single call, since the loop only depends on the documented use; the existing single-call check for findLines stays.

WriteAll also allocates 64 items more than it declares and fills the output with a mark. After the scan, the items past the room must still equal the mark, so a write past the end fails in an ordinary build and not only under a sanitizer. The marks are npos for line numbers and a null pointer for entries, and neither is a value a correct scan writes. The helper also stops with a failure if a scan reports more items than it had room for, so that it does not copy from beyond its own buffer.

All the expectations come from the plain rules or from the documented contract, so a correct build passes them without any change to the scans. The new names stay inside the anonymous namespace, and builds that the processor cannot run are still skipped in SetUp. The headers for the fixed-width integers, std::size_t and std::string_view are worth naming directly, now that the helpers rely on them in their signatures.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllLines.h"
@@ -41,6 +44,23 @@
 
 namespace {
 
+// A text as a part of a larger buffer, as the lookup hands its parts to the scans. What stands
+// right before and after it must not change what a scan finds in it.
+class TPart {
+  public:
+    TPart(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view Text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 // Each test runs once for every build of the scans, on its own table, whatever this processor
 // would choose; a build it cannot run is skipped.
 class ScanBuild : public ::testing::TestWithParam<TInstructionSet> {
@@ -51,14 +71,29 @@
     }
 
     // The lines of `text` that contain `needle`, found with a small output so that the scan has
-    // to stop and go on many times. The same scan writing entries must find the same lines.
+    // to stop and go on many times. The same scan writing entries must find the same lines, and
+    // so must both where the text is a part of a larger buffer, with a match on either side.
     std::vector<std::size_t> FindAllLines(const std::string& text,
                                           const std::string& needle) const {
         const std::vector<TKeyValue> entries(std::count(text.begin(), text.end(), '\n'));
         const scanned::TFoundLines found =
             scanned::AllLines(*kernels_, text, needle, entries.data());
         EXPECT_EQ(found.entries, found.lines) << "entries written differ from the lines";
+        const TPart part(needle + '\n', text, needle + '\n');
+        const scanned::TFoundLines inPart =
+            scanned::AllLines(*kernels_, part.Text(), needle, entries.data());
+        EXPECT_EQ(inPart.lines, found.lines) << "lines differ in a part of a larger buffer";
+        EXPECT_EQ(inPart.entries, found.lines) << "entries differ in a part of a larger buffer";
         return found.lines;
+    }
+
+    // The positions listAny writes for `text`, with just the room it asks for.
+    std::vector<std::uint32_t> ListAny(std::string_view text, char a, char b, char c) const {
+        std::vector<std::uint32_t> positions(text.size());
+        const std::size_t listed =
+            kernels_->listAny(text.data(), text.size(), a, b, c, positions.data());
+        positions.resize(listed);
+        return positions;
     }
 
     const scan::TScanKernels* kernels_ = nullptr;
@@ -79,6 +114,46 @@
         start = end + 1;
     }
     return found;
+}
+
+// How many bytes of text[0, size) end a line break, one byte at a time. Reads text[size] too.
+std::size_t PlainBreaks(const char* text, std::size_t size) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++breaks;
+    return breaks;
+}
+
+// The positions of the bytes of `text` that equal `a`, `b` or `c`, one byte at a time.
+std::vector<std::uint32_t> PlainPositions(std::string_view text, char a, char b, char c) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == a || text[i] == b || text[i] == c)
+            positions.push_back(static_cast<std::uint32_t>(i));
+    return positions;
+}
+
+// All that a line scan writes for a text of `size` bytes with an output of `room` items, called
+// by `run` with the cursor and the output until it reaches the end. The items after the output
+// hold `mark`, which the scan never writes, and must keep it.
+template <class TItem, class TRun>
+std::vector<TItem> WriteAll(std::size_t size, std::size_t room, TItem mark, TRun run) {
+    constexpr std::size_t kMarks = 64;
+    std::vector<TItem> all;
+    std::vector<TItem> output(room + kMarks, mark);
+    scan::TLineCursor cursor;
+    while (cursor.position < size) {
+        const std::size_t written = run(cursor, output.data());
+        if (written > room) {
+            ADD_FAILURE() << written << " items written with room for " << room;
+            break;
+        }
+        all.insert(all.end(), output.data(), output.data() + written);
+    }
+    EXPECT_TRUE(std::all_of(output.data() + room, output.data() + output.size(),
+                            [&](const TItem& item) { return item == mark; }))
+        << "written past the output's room";
+    return all;
 }
 
 TEST_P(ScanBuild, FindsTheLinesThePlainRuleFinds) {
@@ -130,6 +205,23 @@
     }
 }
 
+// A byte lane counts to 255, which takes 4080 bytes at 16 a time and 8160 at 32: texts up to and
+// far past both, with a break at every position, at every second one, and out of step with the
+// vectors.
+TEST_P(ScanBuild, CountsAndListsInLongTexts) {
+    for (const std::string_view unit : {"\n", "\r", "\r\n", "a\r\n", "\r\r\n"}) {
+        std::string text;
+        while (text.size() <= 40000) text += unit;
+        for (const std::size_t size : {4080, 4081, 8160, 8161, 16320, 16321, 40000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " of " << ::testing::PrintToString(unit));
+            EXPECT_EQ(kernels_->countBreaks(text.data(), size), PlainBreaks(text.data(), size));
+            const std::string_view bytes = std::string_view(text).substr(0, size);
+            EXPECT_EQ(ListAny(bytes, '\r', '\n', ':'), PlainPositions(bytes, '\r', '\n', ':'));
+        }
+    }
+}
+
 // Stretches of lines that nearly all match, and of lines that never do, each many blocks long:
 // the scan goes through some densely and some sparsely, and finds the same lines either way.
 TEST_P(ScanBuild, SameLinesWhereMatchesComeAndGo) {
@@ -156,6 +248,28 @@
     lines.resize(found);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(FindAllLines(text, needle), expected);
+    // Larger outputs stop the scans at other places, and the largest has room for every line.
+    const std::vector<TKeyValue> entries(std::count(text.begin(), text.end(), '\n'));
+    for (const std::size_t room :
+         {std::size_t{65}, std::size_t{127}, std::size_t{1000}, text.size() + 64}) {
+        SCOPED_TRACE(room);
+        const auto numbers = WriteAll(
+            text.size(), room, std::string::npos, [&](scan::TLineCursor& at, std::size_t* output) {
+                return kernels_->findLines(text.data(), text.size(), folded.View(), at, output,
+                                           room);
+            });
+        EXPECT_EQ(numbers, expected);
+        const auto written =
+            WriteAll(text.size(), room, static_cast<const TKeyValue*>(nullptr),
+                     [&](scan::TLineCursor& at, const TKeyValue** output) {
+                         return kernels_->findEntries(text.data(), text.size(), folded.View(), at,
+                                                      entries.data(), output, room);
+                     });
+        std::vector<std::size_t> positions;
+        for (const TKeyValue* entry : written)
+            positions.push_back(static_cast<std::size_t>(entry - entries.data()));
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 TEST_P(ScanBuild, ByteScansAgreeWithCounting) {
@@ -163,22 +277,17 @@
     for (std::size_t size = 0; size < 300; ++size) {
         std::string text;
         for (std::size_t i = 0; i < size; ++i) text += "\r\n:ab"[random() % 5];
-        std::vector<std::uint32_t> positions(size);
-        const std::size_t listed =
-            kernels_->listAny(text.data(), size, '\r', '\n', ':', positions.data());
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < size; ++i)
-            if (text[i] == '\r' || text[i] == '\n' || text[i] == ':')
-                expected.push_back(static_cast<std::uint32_t>(i));
-        positions.resize(listed);
-        EXPECT_EQ(positions, expected);
-        // Every prefix, so that the byte after the last one counted is each of the bytes.
-        std::size_t breaks = 0;
-        for (std::size_t counted = 0; counted <= size; ++counted) {
-            EXPECT_EQ(kernels_->countBreaks(text.data(), counted), breaks) << counted;
-            if (counted < size)
-                breaks +=
-                    text[counted] == '\n' || (text[counted] == '\r' && text[counted + 1] != '\n');
+        const std::vector<std::uint32_t> expected = PlainPositions(text, '\r', '\n', ':');
+        // On its own, and as a part of a larger buffer, at an offset that changes with the size
+        // and with listed bytes right before and after it.
+        const TPart part(std::string(1 + size % 64, ':'), text, "\n:\r");
+        for (const std::string_view bytes : {std::string_view(text), part.Text()}) {
+            EXPECT_EQ(ListAny(bytes, '\r', '\n', ':'), expected);
+            // Every prefix, so that the byte after the last one counted is each of the bytes.
+            for (std::size_t counted = 0; counted <= size; ++counted)
+                EXPECT_EQ(kernels_->countBreaks(bytes.data(), counted),
+                          PlainBreaks(bytes.data(), counted))
+                    << counted;
         }
     }
 }
